Reading a parameter as a u32 looks the same name up twice in the parameter map whenever the entry is absent or is not an Int, although the description at the top says that each reader starts from one lookup. The cause is that the conversion rules can only be reached through a map and a name, so one reader cannot build on another without searching again. Rework the typed readers so that each does a single lookup and the conversion rules apply to a value already found. Every reader must keep giving the results it gives today.

The opening comment says that each reader starts from one lookup by name. That does not hold for parameter_as_u32. It calls find_parameter, returns early for an Int, and otherwise calls parameter_as_number with the same map and name, which calls find_parameter again. For a Float, for an absent entry and for any kind that is neither Int nor Float, the name is therefore searched for twice.

The cost of one extra search is small, but it is not nothing. ParameterMap is a std::map keyed by std::string, so a lookup by std::string_view needs a std::string to be built before the search itself. Absent entries pay for this too, and they are an ordinary case, since the block factory reads timeout_cycles with parameter_as_u32 and falls back to 0.

The deeper reason is the shape of the functions. The rule that truncates and saturates a Float lives inside parameter_as_number, which takes a map and a name and not a ParameterValue. Once parameter_as_u32 has the value in hand, it has no way to apply that rule to it except by starting over. I want to separate the two jobs: finding the entry, and deciding what a found value converts to.

So I write the conversions as file-local functions over a const ParameterValue&: u8_of, number_of and u32_of. With those, u32_of calls number_of on the value it already holds. A small template, convert_parameter, does the one lookup, returns an empty result for a null pointer and otherwise passes the value to the conversion. The public readers for u8, number and u32 become one call each, and their signatures stay as they are.

A smaller repair would be to copy the truncation and the range checks into parameter_as_u32. I reject that because the NaN case and the two comparisons against 2⁶³ would then exist twice, and they are the part that is easiest to get wrong. Handing the pointer from one public reader to another is no option either, because that would change declarations that other files rely on.

The float, text and bool readers have no conversion at all. Each repeats the same pattern: look up, test the kind, return the payload. I give them a second template, exact_parameter, which takes the kind test and the payload accessor of ParameterValue as member pointers. as_string returns a const std::string&, so the result type has to drop the reference and the const; std::decay_t does that, and it is why type_traits becomes an include. The text reader still returns a copy, so its result does not depend on the map entry staying alive.

Take a Float of -1.5 read as a u32. At present parameter_as_u32 finds the entry, sees that it is no Int, and calls parameter_as_number, which finds it again, truncates it to -1 and returns that; the clamp then gives 0. Under the new code convert_parameter finds the entry once, u32_of passes the value to number_of, which gives -1, and the same clamp gives 0. The result is equal and one search is gone.

Now take an Int of -1. Both the present code and the new code return from the Int branch before any clamp, so the cast wraps and the answer is 4294967295. This difference between Int and Float looks like an accident at first sight, but the comment documents it on purpose, so I keep the early return and the comment in u32_of. Routing Ints through number_of as well would silently turn that answer into 0.

For a u8, the String "0x1F" gives 31 before and after, and an Int of 256 or of -1 is refused because the u32 is above 255. In the present code the Int and String tests are two separate ifs, each guarded by p. Once the value is known to exist, the guards are unnecessary, and a value has exactly one kind, so an else between the two tests changes nothing. A Float matches neither branch and still yields an empty result.

Some refusals must survive the rework. A String read as a number or a u32 stays empty, because number_of accepts an Int or a Float and nothing else. A Q31 value is also refused there, even though its payload is an integer like that of an Int, since is_int compares the kind and not the payload type. An Int read as a float stays empty too, and I keep the comment about that beside the call, because a future reader may well take it for an oversight.

The order of definitions matters a little. The two templates need find_parameter, which the header declares, and they have to stand before the readers that use them, so I put them ahead of parse_int_literal. number_of has to come before u32_of. Everything new is static, so no other file sees a new name. convert_parameter takes a plain function pointer, from which the compiler deduces the result type, so the calls need no explicit template argument.

Tests should pin down results, since the number of lookups cannot be observed from outside. I would read one map with an Int of -1, a Float of -1.5, a NaN Float, a Float above 2⁶³, a String, a Bool, a Q31 and an absent name through each reader. For the u32 reader, the expected answers are 4294967295, 0, 0 and 4294967295 for the first four, and an empty result for the rest. The u8 reader already has a table of cases in the block factory tests, and that table must keep passing unchanged.

@@ -2,13 +2,15 @@
  * Reads typed values out of a parameter map, each reader starting from one lookup by name and
  * returning an empty result when the entry is absent or of a type it does not accept. The integer
  * readers also convert: text goes through the literal parser, floats through truncation and
- * saturation.
+ * saturation. The conversions take a value already found, so a reader that builds on another one
+ * does not look the name up again.
  */
 #include "simulation/parameter_reading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -18,6 +20,26 @@
 const ParameterValue* find_parameter(const ParameterMap& parameters, std::string_view name) {
   const auto it = parameters.find(std::string(name));
   return it == parameters.end() ? nullptr : &it->second;
+}
+
+// Looks `name` up once and gives what `convert` makes of the value; empty when there is none.
+template <class T>
+static std::optional<T> convert_parameter(const ParameterMap& parameters, std::string_view name,
+                                          std::optional<T> (*convert)(const ParameterValue&)) {
+  const ParameterValue* p = find_parameter(parameters, name);
+  if (!p) return std::nullopt;
+  return convert(*p);
+}
+
+// Looks `name` up once and gives a copy of the payload when the value is of the kind that
+// `is_kind` tests for. `payload` must be the accessor of that same kind.
+template <class Payload>
+static std::optional<std::decay_t<Payload>> exact_parameter(const ParameterMap& parameters, std::string_view name,
+                                                            bool (ParameterValue::*is_kind)() const,
+                                                            Payload (ParameterValue::*payload)() const) {
+  const ParameterValue* p = find_parameter(parameters, name);
+  if (!p || !(p->*is_kind)()) return std::nullopt;
+  return (p->*payload)();
 }
 
 std::optional<std::uint32_t> parse_int_literal(std::string_view text) {
@@ -48,22 +70,24 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::uint8_t> parameter_as_u8(const ParameterMap& parameters, std::string_view name) {
-  const ParameterValue* p = find_parameter(parameters, name);
-  std::optional<std::uint32_t> value;
+static std::optional<std::uint8_t> u8_of(const ParameterValue& value) {
+  std::optional<std::uint32_t> number;
   // A negative Int turns into a large u32 and is refused below: -1 becomes 4294967295, which is
   // above 255.
-  if (p && p->is_int()) value = static_cast<std::uint32_t>(p->as_int());
-  if (p && p->is_string()) value = parse_int_literal(p->as_string());
-  if (!value || *value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(*value);
+  if (value.is_int()) number = static_cast<std::uint32_t>(value.as_int());
+  else if (value.is_string()) number = parse_int_literal(value.as_string());
+  if (!number || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
 }
 
-std::optional<std::int64_t> parameter_as_number(const ParameterMap& parameters, std::string_view name) {
-  const ParameterValue* p = find_parameter(parameters, name);
-  if (p && p->is_int()) return p->as_int();
-  if (!p || !p->is_float()) return std::nullopt;
-  const double f = std::trunc(static_cast<double>(p->as_float()));
+std::optional<std::uint8_t> parameter_as_u8(const ParameterMap& parameters, std::string_view name) {
+  return convert_parameter(parameters, name, u8_of);
+}
+
+static std::optional<std::int64_t> number_of(const ParameterValue& value) {
+  if (value.is_int()) return value.as_int();
+  if (!value.is_float()) return std::nullopt;
+  const double f = std::trunc(static_cast<double>(value.as_float()));
   // NaN and values outside the range must be caught before the cast, which is undefined for them.
   // The bounds are compared as ±2⁶³ because a double holds these exactly, while INT64_MAX has no
   // exact double.
@@ -73,33 +97,34 @@
   return static_cast<std::int64_t>(f);
 }
 
-std::optional<std::uint32_t> parameter_as_u32(const ParameterMap& parameters, std::string_view name) {
-  const ParameterValue* p = find_parameter(parameters, name);
+std::optional<std::int64_t> parameter_as_number(const ParameterMap& parameters, std::string_view name) {
+  return convert_parameter(parameters, name, number_of);
+}
+
+static std::optional<std::uint32_t> u32_of(const ParameterValue& value) {
   // Ints return here and wrap, whereas Floats go on to be clamped: Int -1 gives 4294967295, Float
   // -1.5 is truncated to -1 and gives 0.
-  if (p && p->is_int()) return static_cast<std::uint32_t>(p->as_int());
-  const std::optional<std::int64_t> n = parameter_as_number(parameters, name);
+  if (value.is_int()) return static_cast<std::uint32_t>(value.as_int());
+  const std::optional<std::int64_t> n = number_of(value);
   if (!n) return std::nullopt;
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(*n, 0, UINT32_MAX));
 }
 
+std::optional<std::uint32_t> parameter_as_u32(const ParameterMap& parameters, std::string_view name) {
+  return convert_parameter(parameters, name, u32_of);
+}
+
 std::optional<float> parameter_as_float(const ParameterMap& parameters, std::string_view name) {
-  const ParameterValue* p = find_parameter(parameters, name);
   // An Int is not converted: a parameter stored as Int 3 gives no value here.
-  if (!p || !p->is_float()) return std::nullopt;
-  return p->as_float();
+  return exact_parameter(parameters, name, &ParameterValue::is_float, &ParameterValue::as_float);
 }
 
 std::optional<std::string> parameter_as_text(const ParameterMap& parameters, std::string_view name) {
-  const ParameterValue* p = find_parameter(parameters, name);
-  if (!p || !p->is_string()) return std::nullopt;
-  return p->as_string();
+  return exact_parameter(parameters, name, &ParameterValue::is_string, &ParameterValue::as_string);
 }
 
 std::optional<bool> parameter_as_bool(const ParameterMap& parameters, std::string_view name) {
-  const ParameterValue* p = find_parameter(parameters, name);
-  if (!p || !p->is_bool()) return std::nullopt;
-  return p->as_bool();
+  return exact_parameter(parameters, name, &ParameterValue::is_bool, &ParameterValue::as_bool);
 }
 
 }  // namespace qv
